The two tests that interrupt a running planix-measure pick their moment by guesswork. One sends SIGTERM after a fixed pause and assumes that the unread pipe is full by then. The other stops waiting for rows after about twelve seconds and sends the signal whether or not any were written. On a slow machine they can fail for no fault of the program, or pass without testing a blocked run. Interrupt only once the run has reached the state in question. When it does not, say why, including its standard error. Early exits from the pipe test must not leave descriptors open.

Both interruption tests depend on the state of the run when SIGTERM arrives, and neither makes sure of that state. The pipe test starts the program with its standard output on a pipe that nobody reads, sleeps 1500 ms and calls `process.terminate()`. Its comment says that the pipe is full long before that. This is an assumption about the speed of the machine, and nothing in the test checks it.

The assumption matters in two ways. If the program has started but the pipe still has room when the signal arrives, the run can stop normally, exit with 128 + SIGTERM and pass, although it was never blocked on its output. If the machine is so slow that the program has probably not yet set up its signal handling, the signal kills it and the exit code check fails through no fault of the program.

The CSV test is better, because it looks at the `.partial` file until that holds three line ends. However, its loop gives up after 600 looks of 20 ms each, which is about 12 seconds, and then falls through to `process.terminate()` without noticing that the condition was not met. The later row count check does catch this, but it then reports too few rows, which points at the program's output and not at the wait that ran out.

The same loop is also blind to a program that has already ended. Suppose that the program rejects its arguments and exits at once with code 2, before it creates the partial file. `contentOf(partial)` then yields `(missing)`, which has no line end, so the loop runs through all 600 looks. After that the test compares 2 with 143 and does not print what the program wrote to standard error. With a wait that watches the process as well, the same case fails within roughly one 20 ms look, and the message holds the exit code 2 and the error text.

So I want one helper, `reachedWhileRunning`, that takes the process and a condition. It returns a `::testing::AssertionResult`, so that each test can put it straight into `ASSERT_TRUE` and still get a specific reason. It distinguishes three outcomes: the condition holds, the run ended first, or a minute passed. A minute is only an upper bound for a very slow machine, since the helper returns as soon as the condition is true.

Between two looks, the helper calls `process.waitForFinished(20)` and does not merely sleep. This serves as the pause and as the check for an early end at the same time. It also lets `QProcess` read the program's standard error while the test waits, so a filled error pipe cannot stall the run during that time. `process.state()` would not be enough on its own, because no event loop runs here to update it.

For the pipe, the condition can be asked of the kernel directly. The test holds the writing end itself, so `poll` with `POLLOUT` and a zero timeout returns 0 exactly when the pipe has no room to offer. An interrupted call returns -1, which counts as not full, and the helper simply looks again. Simply lengthening the 1500 ms pause would slow the test on every machine and would still be a guess.

There is one subtlety. On Linux a pipe can stop reporting `POLLOUT` while its last page still has space for a few short rows. The run may therefore measure a few more small pictures before it really blocks. I keep a pause of 500 ms after the pipe reports full to cover that remainder. This is still a time, but it only has to cover the last few rows, whereas the old pause had to cover the program's start and the filling of the whole pipe.

The wait also relies on the batch producing more than the pipe can hold. The picture's name alone is 204 characters, so 2000 rows come to at least 408,000 bytes, provided that each row carries the name. A Linux pipe normally holds 65,536 bytes. I note this at the loop that builds the list, because someone who shortens the batch to save time would otherwise make the condition unreachable.

The descriptors need attention too. Today the two `::close` calls come after the wait for the end, so a failing `ASSERT_TRUE(process.waitForStarted())` returns before them and leaves both ends open in the test program. The new assertion on the wait would add a second such exit. A `qScopeGuard` created right after `pipe2` covers every exit. It is declared before the `QProcess`, so the process is destroyed first. The `QProcess` destructor kills a child that is still running, which makes the explicit `process.kill()` unnecessary.

The existing checks stay as strict as they are. The ended run must still give 128 + SIGTERM in both tests, and the time limits after the signal remain 20000 ms and 10000 ms. I only add the program's standard error to the exit code checks, and a short text to the 10-second wait. In the CSV test the condition is still three line ends, meaning the header and two rows, which leaves nearly all of the 400 pictures to be measured.

These changes live in the tests themselves, so no extra test is needed for them. What the tests should pin down is the order of events: first the state, then the signal, then the end of the run. I would check by hand that pointing the CSV test at an invalid option fails promptly with the program's own message. I would also check that draining the pipe makes the other test report that the run ended first, since the pipe then probably never fills.

@@ -8,13 +8,17 @@
 #include "support/Pictures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Waits until reached() holds while process runs, looking about every 20 ms
+// for at most a minute. A failure tells whether the run ended first or the
+// time ran out, and what the run wrote to standard error.
+::testing::AssertionResult reachedWhileRunning(QProcess& process, const std::function<bool()>& reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        // Waiting on the process, rather than sleeping, notices its end and
+        // takes in its standard error, which could fill up and hold it.
+        if (process.waitForFinished(20)) {
+            const bool normal = process.exitStatus() == QProcess::NormalExit;
+            return ::testing::AssertionFailure()
+                   << "the run " << (normal ? "ended" : "crashed") << " first, exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        }
+        if (waited.hasExpired(60000))
+            return ::testing::AssertionFailure()
+                   << "not reached within a minute: " << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pipe with this writing end has no room left.
+bool pipeIsFull(int writingEnd)
+{
+    pollfd end{writingEnd, POLLOUT, 0};
+    return ::poll(&end, 1, 0) == 0;
+}
+
 const QStringList object{"--object", "40,60,300,420"};
 
 TEST(MeasureOutput, AFailedWriteKeepsThePreviousCsvAndTheWholeRowsDone)
@@ -164,11 +198,11 @@
                   object + QStringList{"--csv", csv, "--marked", marked} + pictures);
     ASSERT_TRUE(process.waitForStarted());
     const QString partial = csv + QStringLiteral(".partial");
-    for (int i = 0; i < 600 && contentOf(partial).count('\n') < 3; ++i)
-        QThread::msleep(20);
+    // The header and two rows: under way, and far from done.
+    ASSERT_TRUE(reachedWhileRunning(process, [&partial] { return contentOf(partial).count('\n') >= 3; }));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << process.readAllStandardError().toStdString();
     EXPECT_EQ(contentOf(csv), "previous\r\n");
     const QByteArray rows = contentOf(partial);
     EXPECT_GE(rows.count('\n'), 3);
@@ -183,23 +217,25 @@
     const QString dir = temporaryDirectory();
     const QString picture = savedScene(dir, QString(200, QLatin1Char('p')) + QStringLiteral(".bmp"), QSize(32, 24));
     QStringList pictures;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) // over 200 bytes a row: far beyond what the pipe holds
         pictures << picture;
     int rows[2];
     ASSERT_EQ(::pipe2(rows, O_CLOEXEC), 0);
+    // On every way out, once the process declared below is gone.
+    const auto closeRows = qScopeGuard([&rows] {
+        ::close(rows[0]);
+        ::close(rows[1]);
+    });
     QProcess process;
     process.setChildProcessModifier([&rows] { ::dup2(rows[1], STDOUT_FILENO); });
     process.start(QStringLiteral(PLANIX_MEASURE_PROGRAM), object + pictures);
     ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(1500); // the pipe is full long before that
+    ASSERT_TRUE(reachedWhileRunning(process, [&rows] { return pipeIsFull(rows[1]); }));
+    // The pipe's last page may still take a few rows before the run is held.
+    QThread::msleep(500);
     process.terminate();
-    const bool ended = process.waitForFinished(10000);
-    ::close(rows[0]);
-    ::close(rows[1]);
-    if (!ended)
-        process.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(10000)) << "still held by the rows nobody reads";
+    EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << process.readAllStandardError().toStdString();
 }
 
 TEST(MeasureOutput, ANameThatIsNotUtf8OpensAndIsShownEscaped)
